LowestSampleIn misses a stop frame that sits exactly at the start of the requested range when the next move starts at the same path, and reports that move's higher feed instead. It should return the stop, since users look for slow-downs with it.

LowestSampleIn takes its starting index from SampleAt(from) and then scans only forward, from the sample after it. A stop frame has no length, so its sample and the sample of the move that follows share one path. SampleAt answers which step holds a position, and among samples with the same path that is probably the last one. When from equals that path, the scan therefore starts on the move, and the stop just before it is never compared.

Take samples at path 0 with feed 1000, path 25 with feed 0 and path 25 with feed 500. LowestSampleIn(25, 30) starts at index 2 today and returns 2, whose feed is 500, although the stop at index 1 lies inside the range. With the new starting point it begins at index 1 and returns 1. LowestSampleIn(24, 26) returns 1 both ways, because the scan starts at index 0 and passes the stop. The plot window asks for path - reach to path + reach, so the left end can land on such a point, for instance on a stop at path 0 when path equals reach.

I leave SampleAt alone, because the painter also uses it to start its loop over the samples and the plot window uses it for a single position, where the current answer is the sensible one. Instead, a small helper finds the start of the range with std::lower_bound. If a sample starts exactly at from, the helper returns the first such sample. Otherwise it steps back to the sample before, whose step contains from, and a from ahead of the first sample gives 0. A step that merely ends at from stays out, because a step does not include its end.

The helper needs at least one sample, so LowestSampleIn returns -1 for an empty profile before calling it. The strict comparison of low still keeps the first of equal feeds. A test should pin down a range that starts exactly on a stop, one that starts just before it, a negative from, and the empty profile.

@@ -15,6 +15,17 @@
 constexpr double kFirstBucket = 0.001;  // mm
 
 bool Flat(const ProfileSample& sample) { return sample.low == sample.high; }
+
+// Index of the first step that meets a range starting at `from`. Of several samples at exactly
+// `from` it is the first, so a stop frame there counts along with the move that leaves it. A path
+// before the first sample maps to 0. `samples` must not be empty.
+std::size_t FirstStepFrom(const std::vector<ProfileSample>& samples, double from) {
+  const auto start = std::lower_bound(samples.begin(), samples.end(), from,
+                                      [](const ProfileSample& s, double at) { return s.path < at; });
+  const auto index = static_cast<std::size_t>(start - samples.begin());
+  const bool startsThere = start != samples.end() && start->path == from;
+  return startsThere || index == 0 ? index : index - 1;
+}
 
 }  // namespace
 
@@ -81,14 +92,12 @@
 }
 
 std::ptrdiff_t FeedProfile::LowestSampleIn(double from, double to) const {
-  std::ptrdiff_t lowest = SampleAt(from);
-  if (lowest < 0) return lowest;
-  for (auto i = static_cast<std::size_t>(lowest) + 1; i < samples_.size() && samples_[i].path <= to; ++i) {
-    if (samples_[i].low < samples_[static_cast<std::size_t>(lowest)].low) {
-      lowest = static_cast<std::ptrdiff_t>(i);
-    }
+  if (samples_.empty()) return -1;
+  std::size_t lowest = FirstStepFrom(samples_, from);
+  for (std::size_t i = lowest + 1; i < samples_.size() && samples_[i].path <= to; ++i) {
+    if (samples_[i].low < samples_[lowest].low) lowest = i;
   }
-  return lowest;
+  return static_cast<std::ptrdiff_t>(lowest);
 }
 
 }  // namespace h33
